A folder menu item can lose its icon for the rest of the run. The icon for a system index is sent along once, with the first result for that index. If another menu opens before that result is taken, the result is dropped and the icon goes with it, yet the index still counts as handed over. Later menus then receive the index without an icon.

An icon that never reached the owner must still arrive with the next result taken for its system index. Each icon should still cross only once, and forgotten menus should still get no results.

The picture results follow a contract in which each icon crosses to the owner a single time. A `Picture` always carries its `systemIndex`, and its `icon` is filled only the first time that index arrives, because the menus keep what they were handed. The contract saves handles and work, but it depends on the worker knowing exactly which icons the owner has received.

At present the worker does not know that. `Deliver` puts the index into `handedOut` before the icon even exists, and leaves it there once the `Picture` is pushed onto `pictures`. Being queued is treated as being handed over. Those are different events, because a queued result waits until `TakePictures` is called, and `ForgetPictures` can run in between.

`ForgetPictures` erases every waiting result whose `menu` differs from `exceptMenu`. Erasing a `Picture` destroys its `UniqueIcon`, so the only copy of that icon is gone. Nothing removes the index from `handedOut`, so the next `Deliver` for the same index sees `first` as false and queues a result with an empty icon.

Take menu 1 with item 0 at system index 7. Under the present lines, `Deliver` inserts 7, makes the icon and queues it. If the owner calls `ForgetPictures(2)` before `TakePictures`, the result and its icon are destroyed while 7 stays in `handedOut`. When menu 2 asks for an item that also has index 7, the owner takes a `Picture` with `systemIndex` 7 and no icon, and so does every later menu. Common indexes such as the plain folder are probably the most exposed, since nearly every menu asks for them early.

The present code already handles a close relative of this case. When the menu is forgotten while the icon is being made, `Deliver` notices at its second check of `wantedMenu` and erases the mark again. The intent is therefore clear, but the undo covers only the time before the push and not the wait in the queue after it.

The smallest repair would be for `ForgetPictures` to erase from `handedOut` the index of each dropped result that holds an icon. I decide against it for two reasons. `handedOut` is touched by the worker without the mutex today, so the owner's thread could not safely write to it without changing `Deliver` as well. It would also leave the mark meaning "queued for now", with an undo needed at each place that discards a result, and a future place could forget it just as easily.

I prefer to separate the icon from the result that first asked for it. Icons that are made but not yet taken wait in a map called `icons`, keyed by system index and belonging to no menu. Results are queued without an icon, and `TakePictures` attaches the waiting icon to the first taken result with that index. Only there does the index enter `handedOut`, so the mark records an actual handover and no undo is needed anywhere.

With the same example, `Deliver` stores the icon under 7 and queues a plain result for menu 1. `ForgetPictures(2)` drops that result, but the icon stays in `icons`. When menu 2 needs index 7, `Deliver` finds the icon waiting, makes nothing new and queues a result. `TakePictures` returns that result with the icon, erases the entry from `icons` and marks 7. A menu 3 that shows index 7 afterwards gets the index alone, which is right because the owner now has the icon.

A second example is a menu forgotten while its icon is being made. Today the icon for index 7 is created, the second check fails, the mark is undone and the fresh icon is destroyed, so menu 2 has to have it made again. In the new lines the icon goes into `icons` before the second check, and only the result for the old menu is skipped. Menu 2 then uses work that is already done, and the old menu still gets no result.

Locking needs care because `handedOut` and `icons` are now used from both threads. `Deliver` reads them under the mutex, and `TakePictures` already holds it. Making the icon calls `SHGetFileInfoW` and `ImageList_GetIcon`, which should not run under a lock that the user-interface thread may want, so `Deliver` unlocks around that step and locks again before storing. No other code puts entries into `icons`, and `TakePictures` only moves indexes that are already there, so the index cannot gain an icon from elsewhere while the mutex is released. The header promises that a step runs on the background thread only, so two deliveries do not overlap.

If the icon cannot be made, `Deliver` returns without queueing anything, as it does now. Since nothing has been marked at that point, the next delivery of the index tries again without any cleanup. The same holds if an exception interrupts the work before the icon is stored, whereas the present early insert would leave the index marked after such a failure. I move the shell calls into a small function, `SystemIcon`, so that the unlocked stretch of `Deliver` is a single call and the locking stays easy to follow.

Keeping icons past a forgotten menu costs some handles, but the cost is bounded. The map holds at most one icon per system index, and an index that is waiting or already handed over is not made again. The icons are `UniqueIcon` values inside `Shared`, so whatever is still waiting is freed when the last holder of `Shared` lets go of it. That fits the existing arrangement, in which a slow piece of work may outlive the `FolderWorker` itself.

For callers the interface stays the same. `FolderMenus.cpp` still loops over `TakePictures()` and still receives the icon with the first result for an index. When two results with index 7 are taken together, the earlier one in the queue gets the icon and the later one gets none, which matches today's order. The visible difference is that a result for a newer menu can now carry an icon that used to be lost. The comments on `handedOut`, on `ForgetPictures` and at the top of the file have to say where the icons wait, because a reader would otherwise assume that they go with the dropped results.

A test should request a folder picture for menu 1, wait for the posted message, and call `ForgetPictures(2)` without taking anything. It should then request the same kind of item for menu 2 and check that the taken results belong to menu 2 and that the first one for the index has an icon. A third request after that should bring the same index with an empty icon, which pins the rule that each icon crosses once. The case of forgetting a menu while its icon is being made depends on timing, so I would check that one by reading the locking and not by a test that relies on sleeps.

@@ -5,7 +5,9 @@
  * at a time (type pictures, then own pictures, then probes), and results wait in probed and
  * pictures until taken. Tell posts one message per batch, re-armed when a Take clears told.
  * ForgetPictures sets the wanted menu id, and work or results for other ids are dropped at several
- * stages.
+ * stages. The icons themselves wait in icons, apart from the results, until TakePictures hands each
+ * one over with the first result taken for its system index. Dropping a result therefore does not
+ * drop its icon.
  */
 #include "foldermenu/win32/FolderWorker.h"
 
@@ -115,6 +117,19 @@
 
 }  // namespace
 
+namespace {
+
+// The small icon at an index of the system image list; empty when it cannot be had.
+UniqueIcon SystemIcon(int systemIndex) {
+    SHFILEINFOW info{};
+    // With SHGFI_SYSICONINDEX the return value is the system image list itself.
+    const auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
+        L"", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
+    return UniqueIcon(list ? ImageList_GetIcon(list, systemIndex, ILD_NORMAL) : nullptr);
+}
+
+}  // namespace
+
 struct FolderWorker::Shared {
     std::mutex lock;
     std::condition_variable ended;
@@ -133,12 +148,17 @@
     std::deque<PictureJob> own;
     // The only menu whose pictures are still wanted; work for any other id is dropped.
     uint64_t wantedMenu = 0;
+    // Queued without their icons; TakePictures puts those in.
     std::vector<Picture> pictures;
-
-    // The worker's own: what it has looked up and handed out.
+    // Icons made but not yet taken, by system index. They belong to no menu, so they outlast the
+    // results that first asked for them.
+    std::map<int, UniqueIcon> icons;
+    // The system indexes whose icon the owner has taken.
+    std::set<int> handedOut;
+
+    // The worker's own: what it has looked up.
     std::map<std::wstring, int> typeIndex;
     std::map<std::wstring, bool> ownPictures;
-    std::set<int> handedOut;
 
     // One piece of work, if there is one; answers whether there was.
     bool Step();
@@ -157,34 +177,24 @@
 void FolderWorker::Shared::Deliver(PictureJob& job, int systemIndex) {
     // A negative index means the type lookup failed.
     if (systemIndex < 0) return;
-    {
-        std::lock_guard<std::mutex> held(lock);
-        // Checked before making an icon, so a forgotten menu costs no icon work.
+    std::unique_lock<std::mutex> held(lock);
+    // Checked before making an icon, so a forgotten menu costs no icon work.
+    if (job.menu != wantedMenu) return;
+    // Each icon crosses once; the menus keep what they were handed. One that still waits to be
+    // taken is not made again.
+    if (!handedOut.contains(systemIndex) && !icons.contains(systemIndex)) {
+        // Made without the lock, so the owner never waits for the shell. Only this thread adds to
+        // icons, so the index is still missing there afterwards.
+        held.unlock();
+        UniqueIcon icon = SystemIcon(systemIndex);
+        held.lock();
+        // Nothing is marked yet, so a later delivery of the same index tries again.
+        if (!icon) return;
+        // Kept even if the menu was forgotten meanwhile: the next one to show this index uses it.
+        icons.emplace(systemIndex, std::move(icon));
         if (job.menu != wantedMenu) return;
     }
-    // Each picture crosses once; the menus keep what they were handed.
-    UniqueIcon icon;
-    const bool first = handedOut.insert(systemIndex).second;
-    if (first) {
-        SHFILEINFOW info{};
-        // With SHGFI_SYSICONINDEX the return value is the system image list itself.
-        const auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
-            L"", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
-        if (list) icon.reset(ImageList_GetIcon(list, systemIndex, ILD_NORMAL));
-        if (!icon) {
-            // Undone so a later delivery of the same index tries again.
-            handedOut.erase(systemIndex);
-            return;
-        }
-    }
-    std::unique_lock<std::mutex> held(lock);
-    // The menu may have been forgotten while the icon was made. The mark is then undone so
-    // handedOut keeps only what was queued for the owner.
-    if (job.menu != wantedMenu) {
-        if (first) handedOut.erase(systemIndex);
-        return;
-    }
-    pictures.push_back(Picture{job.menu, job.item, systemIndex, std::move(icon)});
+    pictures.push_back(Picture{job.menu, job.item, systemIndex, UniqueIcon()});
     Tell(held);
 }
 
@@ -323,14 +333,25 @@
     auto stale = [&](const PictureJob& job) { return job.menu != exceptMenu; };
     std::erase_if(shared_->byType, stale);
     std::erase_if(shared_->own, stale);
-    // Results already made for older menus but not yet taken go too.
+    // Results already made for older menus but not yet taken go too. Their icons stay in icons, for
+    // the next menu that shows the same system index.
     std::erase_if(shared_->pictures, [&](const Picture& p) { return p.menu != exceptMenu; });
 }
 
 std::vector<FolderWorker::Picture> FolderWorker::TakePictures() {
     std::lock_guard<std::mutex> held(shared_->lock);
     shared_->told = false;
-    return std::exchange(shared_->pictures, {});
+    std::vector<Picture> taken = std::exchange(shared_->pictures, {});
+    // The first result for a system index carries the icon that waits for it; later ones find none.
+    for (Picture& picture : taken) {
+        const auto waiting = shared_->icons.find(picture.systemIndex);
+        if (waiting == shared_->icons.end()) continue;
+        // Marked only here, where the icon really reaches the owner.
+        shared_->handedOut.insert(picture.systemIndex);
+        picture.icon = std::move(waiting->second);
+        shared_->icons.erase(waiting);
+    }
+    return taken;
 }
 
 }  // namespace lark::win
